The tests for capped replies barely check what a reply says about the limit that ended it. The result that the tests' fetch helper hands back has no deadline mark and no cap size, so a reply that blames the wrong limit, or both, can pass. Extend the tests so that hostile, oversized and slow answers are checked for the right mark. Also cover a deadline set on the cap itself, answers that arrive in time, and a capped reply that its owner aborts. Fetchers may tell users why an answer was refused, so the reason has to be reliable.

CappedReply.h gives a reply four ways to describe its limits: `replyOverCap`, `replyPastDeadline`, `replyCapBytes` and `capFailure`. The `Fetched` struct keeps only the first and the last of them, next to the error and the body. The `finished` lambda in `fetch` fills exactly those fields, so a test built on `fetch` cannot ask whether the deadline ended the transfer, nor which cap the reply believes it has.

This matters because the two marks are separate questions with separate answers. A fault that set the deadline mark on an oversized answer, or set both marks, would leave `overCap` true and the error still a cancellation. The checks on `over` in the test with the 4096-byte cap look at just those two values, so they would pass. The busy-thread test has the same gap: it checks that the reply is over its cap and that its error is `OperationCanceledError`, and then it deletes the reply.

I extend the helper's result first, with `pastDeadline` and `capBytes`. Both are read in the same lambda as `overCap`, at the moment `finished` arrives. Reading them there keeps the values consistent with each other, and it has to happen there anyway, because `fetch` deletes the reply before it returns.

For the hostile answers, the parent already passes the expected sentence to the child in `VESK_TEST_SENTENCE`. I add a second variable, `VESK_TEST_ENDED_BY`, with the value `cap`, `deadline` or `none`, and derive it from the sentence of the row. The alternative is another column in the table of cases, but then each row would state the same fact twice and the two could drift apart. A row whose sentence equals `overCap` gives `cap`, and a row whose sentence contains "did not arrive" gives `deadline`. Any other row gives `none`.

The child checks the marks directly after `ASSERT_TRUE(got.finished)`, before the branch for the followed redirect. That position means the followed row is checked too: it succeeds with the body `{}`, and it must carry neither mark. The variable is asserted to be present before it becomes a `std::string`, because building a string from a null pointer is undefined. I use the word `none` rather than an empty value, so that a missing variable and an unmarked reply cannot be confused.

Take the row for `/huge/a.png`, whose expected sentence is "the answer is larger than 8 MB". Under the present lines the child receives that sentence, but `Fetched` has no place for a deadline mark, so a reply that also claims to be late goes unnoticed. Under the new lines `VESK_TEST_ENDED_BY` is `cap`, so `got.overCap` must be true, `got.pastDeadline` must be false and `got.capBytes` must equal `cap.maxBytes`. For a slow row the two marks swap, and the cap size stays the same.

In the busy-thread test I add the same questions straight on the reply, since that test does not use `fetch`. Its cap is that of `FetchKind::Report`, which is 64 KiB, so the sentence must read "the answer is larger than 64 kB". The deadline of that kind is 60 seconds while the test's own timer gives up after 20, so a deadline mark there could only be an error, provided that `VESK_FETCH_DEADLINE_MS` is not set to something short in the surroundings.

The test with the 4096-byte cap gets the matching checks at its boundary. A body of exactly 4096 bytes must have no mark and an empty failure text. A body of 4097 bytes must give "the answer is larger than 4 kB", which follows from the way `capText` writes whole units of 1024. Both must report 4096 as their cap. These checks run with and without a Content-Length, because the loop over `query` already covers both.

The deadline carried by `FetchCap` itself deserves its own test. The hostile rows run with `VESK_FETCH_DEADLINE_MS` set to 2000, which replaces the cap's own value, so they say nothing about `deadlineMs`. I let a loopback server send 100 bytes, one every 100 ms, which takes about ten seconds, under a deadline of 1000 ms. The transfer time-out is 5000 ms, and it should not end the fetch first. The fetch must finish with an error, carry only the deadline mark and say "the answer did not arrive within 1 s". I check that the error is not `NoError` instead of naming a code, because the header promises an abort and not a particular error.

The opposite case belongs beside it. Five bytes at the same pace take about half a second, and they must arrive whole both with a deadline of 20000 ms and with 0, which means no deadline. Without this case, an implementation that treated 0 as an immediate deadline could satisfy the late case. The margins are wide on purpose, so that a slow machine does not turn the timing into a source of false failures.

The last test covers replies that no limit ended. A fresh reply must report a cap of 0 bytes. After `capReply` with `FetchKind::StartLocation` it must report that kind's size, which also exercises the overload that takes a kind. When the owner then calls `abort()`, the reply must have neither mark and no failure text. This is the case most easily got wrong, because an abort by the owner and an abort by the cap probably both look like a cancelled operation from the error alone. The server stalls, so no answer can interfere.

I leave the redirect functions in the same header alone, because they answer a different question from which limit ended a reply. Only the tests change. They add a few seconds of run time, most of it from waiting twice for the one-second deadline and four times for the short answer.

@@ -33,6 +33,8 @@
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     bool overCap = false;
+    bool pastDeadline = false;
+    qint64 capBytes = 0;
     QString failure;
     QByteArray body;
 };
@@ -50,6 +52,8 @@
         out.finished = true;
         out.error = reply->error();
         out.overCap = vesk::base::net::replyOverCap(reply);
+        out.pastDeadline = vesk::base::net::replyPastDeadline(reply);
+        out.capBytes = vesk::base::net::replyCapBytes(reply);
         out.failure = vesk::base::net::capFailure(reply);
         out.body = reply->readAll();
         loop.quit();
@@ -71,6 +75,12 @@
         const Fetched got = fetch(QString::fromUtf8(url), cap, 3000);
         vesk::test::endMeasuredChild();
         ASSERT_TRUE(got.finished);
+        // The limit that ended the fetch: "cap", "deadline" or "none".
+        const char *endedBy = std::getenv("VESK_TEST_ENDED_BY");
+        ASSERT_NE(endedBy, nullptr);
+        EXPECT_EQ(got.overCap, std::string(endedBy) == "cap");
+        EXPECT_EQ(got.pastDeadline, std::string(endedBy) == "deadline");
+        EXPECT_EQ(got.capBytes, cap.maxBytes);
         if (std::getenv("VESK_TEST_FOLLOWED")) {
             EXPECT_EQ(got.error, QNetworkReply::NoError);
             EXPECT_EQ(got.body, "{}");
@@ -111,6 +121,8 @@
     for (const auto &c : cases) {
         std::vector<std::pair<std::string, std::string>> env{
             {"VESK_TEST_URL", c.url}, {"VESK_FETCH_DEADLINE_MS", "2000"}, {"VESK_TEST_SENTENCE", c.sentence}};
+        const bool late = c.sentence.find("did not arrive") != std::string::npos;
+        env.emplace_back("VESK_TEST_ENDED_BY", c.sentence == overCap ? "cap" : late ? "deadline" : "none");
         if (c.followed)
             env.emplace_back("VESK_TEST_FOLLOWED", "1");
         const ChildOutcome out = vesk::test::runTestInChild("CappedReply.HostileAnswersStopAtTheCapInAChild", env);
@@ -161,6 +173,9 @@
         vesk::test::endMeasuredChild();
         EXPECT_TRUE(finished);
         EXPECT_TRUE(vesk::base::net::replyOverCap(reply));
+        EXPECT_FALSE(vesk::base::net::replyPastDeadline(reply));
+        EXPECT_EQ(vesk::base::net::replyCapBytes(reply), cap.maxBytes);
+        EXPECT_EQ(vesk::base::net::capFailure(reply), "the answer is larger than 64 kB");
         EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
         delete reply;
         return;
@@ -200,11 +215,68 @@
         const Fetched exact = fetch(QString::fromStdString(server.url("/exact")) + query, cap, 5000);
         EXPECT_EQ(exact.error, QNetworkReply::NoError) << query;
         EXPECT_FALSE(exact.overCap);
+        EXPECT_FALSE(exact.pastDeadline);
+        EXPECT_TRUE(exact.failure.isEmpty()) << exact.failure.toStdString();
+        EXPECT_EQ(exact.capBytes, 4096);
         EXPECT_EQ(exact.body.size(), 4096);
         const Fetched over = fetch(QString::fromStdString(server.url("/over")) + query, cap, 5000);
         EXPECT_TRUE(over.overCap) << query;
+        EXPECT_FALSE(over.pastDeadline);
+        EXPECT_EQ(over.failure, "the answer is larger than 4 kB");
+        EXPECT_EQ(over.capBytes, 4096);
         EXPECT_EQ(over.error, QNetworkReply::OperationCanceledError);
     }
+}
+
+// The deadline counts the whole transfer: bytes that keep trickling in do
+// not put it off, and an answer that comes in time is left alone.
+TEST(CappedReply, DeadlineEndsATrickleAndSparesAnAnswerInTime)
+{
+    vesk::test::LoopbackHttpServer server([](const vesk::test::LoopbackHttpServer::Request &request) {
+        vesk::test::LoopbackHttpServer::Response r;
+        r.body = std::string(request.path == "/late" ? 100 : 5, 'b');
+        r.trickle = std::chrono::milliseconds(100);
+        r.omitContentLength = request.query == "open";
+        return r;
+    });
+    for (const char *query : {"", "?open"}) {
+        const Fetched late = fetch(QString::fromStdString(server.url("/late")) + query, base::FetchCap{4096, false, 1000}, 5000);
+        EXPECT_TRUE(late.finished) << query;
+        EXPECT_NE(late.error, QNetworkReply::NoError);
+        EXPECT_TRUE(late.pastDeadline) << query;
+        EXPECT_FALSE(late.overCap);
+        EXPECT_EQ(late.failure, "the answer did not arrive within 1 s");
+        for (int deadlineMs : {0, 20000}) { // 0 is no deadline
+            const Fetched inTime =
+                fetch(QString::fromStdString(server.url("/short")) + query, base::FetchCap{4096, false, deadlineMs}, 5000);
+            EXPECT_EQ(inTime.error, QNetworkReply::NoError) << query << " " << deadlineMs;
+            EXPECT_FALSE(inTime.pastDeadline);
+            EXPECT_TRUE(inTime.failure.isEmpty()) << inTime.failure.toStdString();
+            EXPECT_EQ(inTime.body.size(), 5);
+        }
+    }
+}
+
+// A capped reply that its owner gives up names no limit: the marks are for
+// what the limits themselves ended.
+TEST(CappedReply, AnAbortByTheOwnerNamesNoLimit)
+{
+    vesk::test::LoopbackHttpServer server([](const vesk::test::LoopbackHttpServer::Request &) {
+        vesk::test::LoopbackHttpServer::Response r;
+        r.stall = true;
+        return r;
+    });
+    vesk::base::net::NetworkAccess network;
+    QNetworkRequest request{QUrl(QString::fromStdString(server.url("/stall")))};
+    QNetworkReply *reply = network.get(request);
+    EXPECT_EQ(vesk::base::net::replyCapBytes(reply), 0);
+    vesk::base::net::capReply(reply, base::FetchKind::StartLocation);
+    EXPECT_EQ(vesk::base::net::replyCapBytes(reply), base::fetchCapBytes(base::FetchKind::StartLocation));
+    reply->abort();
+    EXPECT_FALSE(vesk::base::net::replyOverCap(reply));
+    EXPECT_FALSE(vesk::base::net::replyPastDeadline(reply));
+    EXPECT_TRUE(vesk::base::net::capFailure(reply).isEmpty());
+    delete reply;
 }
 
 TEST(CappedReply, CapTexts)
